Actions scripted with `during` for `services_term` and `services_acquire_subscription_transport` are silently dropped. They should run with NULL user_data, whatever result is scripted, while the subscription signal still exists, so tests can script events that arrive during teardown or acquisition.

Both functions take a reply from the script and then use only `reply.result`. `services_term` goes straight to `drop_signal`, and `services_acquire_subscription_transport` goes straight to its result check, so whatever sits in `reply.during` is discarded with the reply. The comments in both places even say that no actions run. That disagrees with the fake's header, which promises that actions in any request other than `services_process_subscriptions` run with NULL user_data. A test author who scripts an action here gets no error, only an event that does not happen.

I want to call `fake_script::run_during(reply, client, nullptr)` in both functions, right after `take`. Aborting on a reply that carries actions would also end the silence, but it would keep two useful situations out of reach: a push that arrives while the owner is tearing down, and a signal that is already raised when the owner acquires the wait object.

The order matters in both functions. In `services_term` the actions have to run before `drop_signal`, because afterwards the client no longer has a signal to raise. In `services_acquire_subscription_transport` they have to run before the result check, so that a failing acquire runs them too, and before `signal_of(client)`, so that the lookup reflects what an action did. An action that terminates the client there makes the acquire give null, since `transport_signal_get_wait_object` gives NULL for NULL. Replies without actions behave as they do today.

Take an acquire scripted with result 0 and one action that calls `raise_subscription`. Today the call returns the wait object but the action is lost, so the signal is not raised by it; with the change the returned object is already ready. With result 2 the call returns null both before and after, but the action now runs. Likewise, a head pose scripted for `services_term` is dropped today and will reach the client's callback with NULL user_data. Tests should pin down these three cases, and also that an action in `services_term` still sees a live signal.

@@ -243,7 +243,10 @@
 services_error_t services_term(services_t* client) {
     fake_script::reply_t reply;
     take(services_term, "services_term", {}, &reply);
-    // The signal is dropped whatever result is scripted, and no actions run in this request.
+    // The actions run before the signal goes, so an action can still raise it, and a head pose or
+    // device-list change scripted here stands for one that arrives while the owner tears down.
+    fake_script::run_during(reply, client, nullptr);
+    // The signal is dropped whatever result is scripted.
     drop_signal(client);
     return static_cast<services_error_t>(reply.result);
 }
@@ -388,8 +391,12 @@
 transport_wait_object_t* services_acquire_subscription_transport(services_t* client) {
     fake_script::reply_t reply;
     take(services_acquire_subscription_transport, "services_acquire_subscription_transport", {}, &reply);
+    // The actions run on a failing result too, and before the signal is looked up: one that raises
+    // the subscription signal makes the returned wait object ready at once, and one that
+    // terminates the client makes this request give null.
+    fake_script::run_during(reply, client, nullptr);
     // A failing result gives null; on success the wait object of the signal made at init is
-    // returned. No actions run in this request.
+    // returned.
     if (reply.result != 0) return nullptr;
     return transport_signal_get_wait_object(signal_of(client));
 }
